The media gallery tests check behaviour that Images, Clips and Music share with one kind at a time. The drag check uses a clip, and the check for a missing length uses a picture. A fault that affects a single kind can therefore pass. Music is most at risk in the side panel, because Voice sits before it in the rail. Please check dragging and the shown length for all three kinds. Also check that the side panel opens each gallery with its own files and title, and passes on imports, removals and dismissed refusals. The existing checks must stay.

The three galleries are one widget with a kind given to it, so most of what they promise is the same promise made three times. The present checks do not reflect that. ATileIsDraggedAsItsMediaDragOnly builds one clip and examines its payload, and the end of the tile test builds one picture and examines its missing length label. Each check is sound, but it says nothing about the other two kinds.

The drag check shows the cost. If dragData always wrote MediaKind::clip into the payload, the present test would still pass, because the sample is a clip and the expected kind is a clip. With all three kinds, the picture is encoded first and the comparison wants MediaKind::image, so that fault fails at once. A payload that is right only for clips can no longer look right.

The side panel has a sharper version of the same risk. The rail opens Images at 0, Clips at 1 and Music at 3, while the panel keeps the inputs of three galleries. For the first two, the rail index and the position of the kind in its enum are the same number. For Music they are 3 and 2, so code that confuses the two numbers works for Images and Clips and goes wrong for Music only.

To cover this I want one table that describes the galleries, placed beside the three library names it uses. Each row holds the rail index, the title in the panel's header, the length its tile shows and a sample MediaItem. The kind is not a separate column, because the sample already carries it and two copies could disagree. A comment on the table explains why the Music row matters.

A parameterised test suite would be the other obvious way to repeat a check per kind. I prefer plain loops over a table. The framework would need a printable form for the parameter to give readable test names, and one of the new checks needs all three galleries inside a single panel anyway. SCOPED_TRACE with the row's title still tells which gallery failed.

The table is a namespace constant that calls item() and reads pictureFile, clipFile and trackFile. Objects in one translation unit are initialised in the order in which they are defined, so placing it directly after trackFile is enough. Placed above the names, it would not compile, because they are not declared yet.

The drag test keeps every expectation it has and runs them per row. The kind and the file are compared with the sample instead of with clip literals, and the two negative checks, no text and no URLs, now apply to pictures and tracks as well. Those matter for every kind, since a tile that carries a file URL could be taken for a new file when it is dropped back on a gallery.

For the length I replace the single picture with the three rows. The picture's expected length is empty, which means the mediaLength label must not exist at all, exactly as today. The clip of 3.0 seconds must show 0:03 and the track of 10.0 seconds must show 0:10. Under the present lines, a music tile that leaves out its length goes unnoticed at this place; under the new ones the label lookup returns null and the assertion stops the test before it dereferences the pointer.

The first new panel test fills all three galleries before it opens any. That order is deliberate. If the panel mixed up where it keeps the inputs, filling only the gallery about to be opened could hide the mistake, while three different files make a wrong one visible. So the test compares the file property of the single tile with the sample, and does not stop at counting tiles.

It then goes through the rail twice. The panel makes its view anew each time one is shown, so the second round opens galleries that were replaced by others in between. Their inputs must still be there. Each visit also compares the rail index, the gallery's kind and the title, which ties the header text to the same row as the files.

The second panel test covers the way out. SidePanel declares the same three signals as MediaGallery, and a forgotten connection would leave a button that works inside the gallery and has no effect in the studio. I use real gestures on the gallery inside the panel, a drop, a click on removeMedia and a click on dismissRefusals, and watch the panel's signals. That checks the whole path and not only the connection.

The arguments deserve as much care as the counts. The import must carry the kind of the open gallery and the dropped path, the removal must carry the sample's file, and the dismissal must carry the kind. The spies are created afresh for each gallery, so a count of one refers to that gallery alone, and a signal that arrives twice fails on the count.

The dropped path is made from the sample's own name, for example /incoming/tune.m4a for Music. It points at no real file, which should be harmless because the gallery only asks for an import and does not read the file. Using the matching extension keeps this test about forwarding, and it does not depend on how a gallery treats a file of a different type.

The panel is shown and exposed before the drops and clicks, because test::click expects a widget that is shown and enabled. The opening test sends no input events and can leave the panel hidden. The program itself needs no change for any of this. The expectations follow from what the gallery and the panel declare, and a failure would point at a real fault in one kind. The comment at the top also gains a sentence about the shared table, so a reader knows where to describe a gallery before writing another check.

@@ -4,7 +4,8 @@
  * SidePanel as the owner that stores inputs for each kind and forwards the gallery's signals. Data
  * goes in through setInputs or setGallery and wishes come out as signals; the gallery itself
  * imports and removes nothing in these tests. Items are built by helpers with made-up library
- * names, and real image files are written only where a thumbnail's pixels are compared.
+ * names, and real image files are written only where a thumbnail's pixels are compared. Behaviour
+ * that the three galleries share is checked for each of them from one table.
  */
 #include "panels/side_panel/media_gallery.h"
 #include "panels/side_panel/media_gallery_layout.h"
@@ -64,6 +65,22 @@
 const QString pictureFile = libraryName(u'a', "png");
 const QString clipFile = libraryName(u'b', "mp4");
 const QString trackFile = libraryName(u'c', "m4a");
+
+// One gallery of the side panel and a file it can hold. The kind is the sample's.
+struct GalleryCase {
+    int rail;       // the rail index that opens it
+    QString title;  // as the panel's header shows it
+    QString length; // what the sample's tile shows; empty when it has no length label
+    MediaItem sample;
+};
+
+// Rail index and kind count alike for the first two only. Voice lies before Music in the rail, so
+// Music is the row that catches one being used for the other.
+const QList<GalleryCase> galleries = {
+    {0, u"IMAGES"_s, QString(), item(MediaKind::image, pictureFile, u"beach.png"_s)},
+    {1, u"CLIPS"_s, u"0:03"_s, item(MediaKind::clip, clipFile, u"waves.mp4"_s, 3.0)},
+    {3, u"MUSIC"_s, u"0:10"_s, item(MediaKind::music, trackFile, u"tune.m4a"_s, 10.0)},
+};
 
 } // namespace
 
@@ -178,19 +195,21 @@
 
 TEST(MediaGalleryLayout, ATileIsDraggedAsItsMediaDragOnly)
 {
-    const std::unique_ptr<QMimeData> data =
-        media_gallery::dragData(item(MediaKind::clip, clipFile, u"waves.mp4"_s, 3.0));
-    // Decoding the payload again tests the round trip, so the format may change as long as both
-    // ends agree.
-    const std::optional<MediaDrag> drag =
-        MediaDrag::decode(data->data(QString::fromLatin1(mediaDragMimeType)));
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->kind, MediaKind::clip);
-    EXPECT_EQ(drag->file, clipFile);
-    EXPECT_FALSE(data->hasText()) << "dropped on a text field it would type the name";
-    // The gallery imports local file URLs that are dropped on it, so a tile carrying one could be
-    // taken for a new file.
-    EXPECT_FALSE(data->hasUrls());
+    for (const GalleryCase& c : galleries) {
+        SCOPED_TRACE(c.title.toStdString());
+        const std::unique_ptr<QMimeData> data = media_gallery::dragData(c.sample);
+        // Decoding the payload again tests the round trip, so the format may change as long as
+        // both ends agree.
+        const std::optional<MediaDrag> drag =
+            MediaDrag::decode(data->data(QString::fromLatin1(mediaDragMimeType)));
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->kind, c.sample.kind);
+        EXPECT_EQ(drag->file, c.sample.file);
+        EXPECT_FALSE(data->hasText()) << "dropped on a text field it would type the name";
+        // The gallery imports local file URLs that are dropped on it, so a tile carrying one could
+        // be taken for a new file.
+        EXPECT_FALSE(data->hasUrls());
+    }
 }
 
 class MediaGalleryTest : public ::testing::Test {
@@ -258,14 +277,23 @@
     EXPECT_EQ(second->textFormat(), Qt::PlainText);
     EXPECT_EQ(gallery.tiles()[1]->findChild<QLabel*>(u"mediaLength"_s)->text(), u"2:05");
 
-    // A picture shows no length.
-    MediaGallery pictures(AppTheme::dark(), MediaKind::image);
-    GalleryInputs one;
-    one.items = {item(MediaKind::image, pictureFile, u"beach.png"_s)};
-    pictures.setInputs(one);
-    ASSERT_EQ(pictures.tiles().size(), 1);
-    // The length label is left out altogether, not created with an empty text.
-    EXPECT_EQ(pictures.tiles()[0]->findChild<QLabel*>(u"mediaLength"_s), nullptr);
+    // Clips and tracks show their length, a picture shows none.
+    for (const GalleryCase& c : galleries) {
+        SCOPED_TRACE(c.title.toStdString());
+        MediaGallery other(AppTheme::dark(), c.sample.kind);
+        GalleryInputs one;
+        one.items = {c.sample};
+        other.setInputs(one);
+        ASSERT_EQ(other.tiles().size(), 1);
+        auto* length = other.tiles()[0]->findChild<QLabel*>(u"mediaLength"_s);
+        if (c.length.isEmpty()) {
+            // The length label is left out altogether, not created with an empty text.
+            EXPECT_EQ(length, nullptr);
+        } else {
+            ASSERT_NE(length, nullptr);
+            EXPECT_EQ(length->text(), c.length);
+        }
+    }
 }
 
 TEST_F(MediaGalleryTest, ProgressAndRefusalsAreShownAsPlainText)
@@ -342,6 +370,32 @@
     EXPECT_EQ(removals[0][0].value<MediaItem>().file, trackFile);
 }
 
+TEST_F(MediaGalleryTest, TheSidePanelOpensEachGalleryWithItsOwnFilesAndTitle)
+{
+    SidePanel panel(AppTheme::dark());
+    panel.resize(side_panel::width, 600);
+    // All three are filled before any is opened, so inputs kept in another kind's place show up as
+    // a wrong file.
+    for (const GalleryCase& c : galleries) {
+        GalleryInputs inputs;
+        inputs.items = {c.sample};
+        panel.setGallery(c.sample.kind, inputs);
+    }
+    // The second round opens galleries that others have replaced since; their files must be back.
+    for (int round = 0; round < 2; ++round) {
+        for (const GalleryCase& c : galleries) {
+            SCOPED_TRACE(c.title.toStdString());
+            panel.showView(c.rail);
+            ASSERT_NE(panel.gallery(), nullptr);
+            EXPECT_EQ(panel.railIndex(), c.rail);
+            EXPECT_EQ(panel.gallery()->kind(), c.sample.kind);
+            EXPECT_EQ(panel.titleLabel()->text(), c.title);
+            ASSERT_EQ(panel.gallery()->tiles().size(), 1);
+            EXPECT_EQ(panel.gallery()->tiles()[0]->property("file").toString(), c.sample.file);
+        }
+    }
+}
+
 TEST_F(MediaGalleryTest, TheSidePanelKeepsEachGallerysFilesForWhenItOpens)
 {
     SidePanel panel(AppTheme::dark());
@@ -383,3 +437,40 @@
     EXPECT_EQ(panel.gallery(), nullptr) << "Voice keeps its note";
     EXPECT_NE(test::findShownLabel(panel, side_panel::voiceNote().title), nullptr);
 }
+
+TEST_F(MediaGalleryTest, TheSidePanelPassesOnWhatIsDoneInEachGallery)
+{
+    SidePanel panel(AppTheme::dark());
+    panel.resize(side_panel::width, 600);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (const GalleryCase& c : galleries) {
+        SCOPED_TRACE(c.title.toStdString());
+        GalleryInputs inputs;
+        inputs.items = {c.sample};
+        inputs.refusals = {u"empty file is empty"_s};
+        panel.setGallery(c.sample.kind, inputs);
+        panel.showView(c.rail);
+        ASSERT_NE(panel.gallery(), nullptr);
+        ASSERT_EQ(panel.gallery()->tiles().size(), 1);
+        // New spies for each gallery, so every count below is of this gallery's signals alone.
+        QSignalSpy imports(&panel, &SidePanel::importRequested);
+        QSignalSpy removals(&panel, &SidePanel::removeRequested);
+        QSignalSpy dismissed(&panel, &SidePanel::refusalsDismissed);
+
+        const QString path = u"/incoming/"_s + c.sample.name;
+        drop(panel.gallery(), {QUrl::fromLocalFile(path)});
+        ASSERT_EQ(imports.count(), 1);
+        EXPECT_EQ(imports[0][0].value<MediaKind>(), c.sample.kind);
+        EXPECT_EQ(imports[0][1].toStringList(), (QStringList{path}));
+
+        test::click(panel.gallery()->tiles()[0]->findChild<QToolButton*>(u"removeMedia"_s));
+        ASSERT_EQ(removals.count(), 1);
+        EXPECT_EQ(removals[0][0].value<MediaItem>().file, c.sample.file);
+
+        test::click(
+            panel.gallery()->refusalBox()->findChild<QToolButton*>(u"dismissRefusals"_s));
+        ASSERT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(dismissed[0][0].value<MediaKind>(), c.sample.kind);
+    }
+}
